Several tests in the agent suite spell their WML decks as adjacent quoted string pieces that end wherever the source line was full. The long deck in `GoesOnAsIfNothingHadBeen` is even cut in the middle of start tags, so it is hard to see which cards, links and fields it has, although the events in these tests refer to links and fields by index. Please make these decks readable as WML, with their structure apparent in the source. Line breaks and indentation between elements are fine, except in the saved-state refusal test, whose deck must keep its exact bytes. Every existing check must stay.

The decks in these tests are WML documents, but the source presents them as a run of adjacent string literals that the compiler joins. Several of the literals end where the source line is full, not where the markup has a natural boundary. Even the short deck in `WhatAPersonDoesTakesThePlaceOfWhatIsWaitedFor` is cut between `</p>` and `</card>`, so the second literal starts with the end of card a and continues with all of card b.

The worst case is `kDeck` in `GoesOnAsIfNothingHadBeen`, which consists of nine literals. One of them ends after `<a href='#b'>` and the next begins with `1</a>`. Another ends with `<card id='b' ` and the next begins with `onenterforward='#c'/>`, so a single start tag is spread over two literals. The same happens to the `go` element, between `href='s' ` and `method='post'`.

This form is also fragile. The space before the closing quote in `<card id='b' ` is the one thing that separates the two attributes. Whoever rewraps the literals and loses that space gets `id='b'onenterforward='#c'`, which still compiles. The test might then go on with a damaged card b, or with no deck at all, and nothing in the source would draw attention to it.

Readability matters here because the events address a card by position. In `RefusesEventsThatCannotBe`, `FollowEvent{1}` is impossible because the card has one link, `EnterEvent{1, ""}` is wrong because field 1 is the select and not the input, and `ChooseEvent{1, {2}}` is wrong because that select has one option. A reader who wants to confirm this has to count elements inside a packed string. With the link, the input and the select each on a line of their own, the count is immediate.

C++ raw string literals are the natural idiom for this. They hold line breaks as they stand, they need no quotes at each line end, and they let the deck be indented like any other markup. The headers that this test includes already rely on C++20 features such as defaulted comparison operators and `std::span`, so raw strings, which date from C++11, ask nothing new of the toolchain.

I also consider keeping adjacent literals and merely moving the breaks to element boundaries. That leaves every byte of a deck alone, but each line still carries its quotes, and any indentation has to stand outside of the quotes, where the formatter is likely to flatten it. Moving the decks into separate files would be worse, because the test and the deck that explains its indexes would no longer be read together.

Raw strings have one trap that deserves attention with WML. Such a literal ends at the first closing parenthesis that is followed directly by a double quote, and variable references such as `$(n)` contain closing parentheses. These decks write their attributes in single quotes, so `'$(n)$(i)'` and `'?$(n)'` have a single quote after the parenthesis and the default delimiter is enough. I want a short comment above `kDeck` that says so, because a later attribute in double quotes would end the literal early.

Each raw string starts with `<wml>` directly behind the opening parenthesis and ends with `</wml>` directly before the closing one. The body therefore still begins with the root element and has no blank first line. Stripping a leading line break at run time would be another way, but it needs a helper that serves no purpose besides layout. The cost is that the content starts at the left margin while the surrounding code is indented, which is the usual look of a raw string.

The decks do gain white space between elements. The deck of `PassesHoursOfTimers` is an example: today it is 113 bytes, and it becomes 120 bytes, with a line break and two spaces before each of the two cards and a line break before `</wml>`. The cards, their `ontimer` targets and their timer values of 1 are the same. `WaitEvent{8 * 60 * 60 * 10}` is still 288,000 tenths, an even number of swaps, so card a is still the one expected at the end.

In `TellsAHostWhatToDo` the response body still holds card a, then card b with a timer of 30 and one link. Under both forms the step that takes the response should show the card and report `effects.timer` as 30. The paragraph of card b stays on one line, so the space between `Call` and the link remains the one inside the text. White space around the `timer` element lies outside of that paragraph and is ordinary WML formatting.

White space inside a paragraph could become visible as a space between two links. In the deck with `Far` and `Near`, the text of card a may read with a space where it has none today. `CardView` documents its text as having white space collapsed, so the indentation cannot grow into more than that. The steps there use `FollowEvent{0}` and `FollowEvent{1}`, and the order of the links is unchanged, so the first still asks for `x.wml` and the second still leads to card b.

In `kDeck` I keep some elements together on purpose. The `anchor` with its label `3` and its `refresh` stays on one line, so its label gains no white space. The two options stay empty, each with its end tag directly behind its start tag, because a line break between the tags would give them content. The comparison in that test is between two agents that are fed the same deck, so the indentation reaches both of them alike and cannot cause a difference by itself.

`IsRefusedWhenItIsNone` needs different treatment. Its comment says that every prefix taken at steps of 7 bytes must be refused, and the saved text probably contains the deck. Extra bytes in the deck would then shift where those cuts fall in the rest of the text, which is a change to the test's input that layout does not justify. I therefore keep that deck as two ordinary literals and move the break to the boundary between the `timer` and the paragraph. The joined string is byte for byte what it is today, and `<p><select><option>1</option></select></p>` can be read in one piece.

No new check is needed, since the existing ones already pin what matters: the ids of the shown cards, the timer value, the refused events and the equality of the saved states. If an element got lost while the decks are laid out again, a missing link or field would most likely turn a valid step into an `EventError`. The full suite still has to be run, with particular attention to `GoesOnAsIfNothingHadBeen`, because its deck covers the most elements and changes its layout the most.

@@ -40,9 +40,13 @@
   EXPECT_TRUE(agent.IsWaiting());
 
   ResponseEvent response;
-  response.body =
-      "<wml><card id='a'><p>a</p></card><card id='b' ontimer='#a'><timer value='30'/>"
-      "<p>Call <a href='wtai://wp/mc;1'>1</a></p></card></wml>";
+  response.body = R"(<wml>
+  <card id='a'><p>a</p></card>
+  <card id='b' ontimer='#a'>
+    <timer value='30'/>
+    <p>Call <a href='wtai://wp/mc;1'>1</a></p>
+  </card>
+</wml>)";
   effects = agent.Step(response);
   EXPECT_TRUE(effects.show);
   EXPECT_EQ(effects.timer, 30U);
@@ -57,9 +61,15 @@
 // Every event here refers to a link, key, field or option the card lacks, or is a response that
 // nobody asked for; each must throw EventError and leave Save unchanged.
 TEST(Agent, RefusesEventsThatCannotBe) {
-  Agent agent = Showing(
-      "<wml><card><p><a href='#a'>1</a><input name='i'/>"
-      "<select name='s'><option>1</option></select></p></card></wml>");
+  Agent agent = Showing(R"(<wml>
+  <card>
+    <p>
+      <a href='#a'>1</a>
+      <input name='i'/>
+      <select name='s'><option>1</option></select>
+    </p>
+  </card>
+</wml>)");
   const std::string before = agent.Save();
   const Event kEvents[] = {FollowEvent{1},      PressEvent{0},       EnterEvent{1, ""},
                            EnterEvent{2, ""},   ChooseEvent{0, {1}}, ChooseEvent{1, {2}},
@@ -74,9 +84,15 @@
 // Following a link within the deck while a fetch is pending drops the wait; Cancel ends a pending
 // fetch and leaves the card as it was.
 TEST(Agent, WhatAPersonDoesTakesThePlaceOfWhatIsWaitedFor) {
-  Agent agent = Showing(
-      "<wml><card id='a'><p><a href='x.wml'>Far</a><a href='#b'>Near</a></p>"
-      "</card><card id='b'><p>b</p></card></wml>");
+  Agent agent = Showing(R"(<wml>
+  <card id='a'>
+    <p>
+      <a href='x.wml'>Far</a>
+      <a href='#b'>Near</a>
+    </p>
+  </card>
+  <card id='b'><p>b</p></card>
+</wml>)");
   agent.Step(FollowEvent{0});
   EXPECT_TRUE(agent.IsWaiting());
   agent.Step(FollowEvent{1});
@@ -124,9 +140,10 @@
 // The two cards swap every tenth; 8 h is 288,000 tenths, an even count, so card a is shown again
 // at the end.
 TEST(Agent, PassesHoursOfTimers) {
-  Agent agent = Showing(
-      "<wml><card id='a' ontimer='#b'><timer value='1'/></card>"
-      "<card id='b' ontimer='#a'><timer value='1'/></card></wml>");
+  Agent agent = Showing(R"(<wml>
+  <card id='a' ontimer='#b'><timer value='1'/></card>
+  <card id='b' ontimer='#a'><timer value='1'/></card>
+</wml>)");
   agent.Step(WaitEvent{8 * 60 * 60 * 10});
   EXPECT_EQ(agent.View().id, "a");
   // There is an end to what one event may do.
@@ -137,8 +154,8 @@
 // every 7 bytes, must throw StateError.
 TEST(SavedState, IsRefusedWhenItIsNone) {
   Agent agent = Showing(
-      "<wml><card id='a'><timer value='5'/><p><select><option>1</option>"
-      "</select></p></card></wml>");
+      "<wml><card id='a'><timer value='5'/>"
+      "<p><select><option>1</option></select></p></card></wml>");
   const std::string saved = agent.Save();
   EXPECT_EQ(Agent::Restore(saved).Save(), saved);
   struct {
@@ -175,16 +192,43 @@
 // Random events, among them ones that cannot be, over a deck with something of everything:
 // a state that was saved and restored goes on as the one that was not.
 TEST(SavedState, GoesOnAsIfNothingHadBeen) {
-  const std::string kDeck =
-      "<wml><head><access domain='a.example'/></head><template><do type='prev'><prev/></do>"
-      "<onevent type='onenterbackward'><refresh><setvar name='n' value='$(n)b'/></refresh>"
-      "</onevent></template><card id='a' ontimer='#b'><timer name='t' value='3'/><p><a href='#b'>"
-      "1</a><a href='?$(n)'>2</a><anchor>3<refresh><setvar name='n' value='$(n)$(i)'/></refresh>"
-      "</anchor><input name='i' format='*N'/><select name='s' multiple='true'><option value='x'>"
-      "</option><option value='y' onpick='#c'></option></select></p></card><card id='b' "
-      "onenterforward='#c'/><card id='c' newcontext='true'><do type='accept'><go href='s' "
-      "method='post'><postfield name='k' value='$(s)'/></go></do><p><a href='#a'>4</a></p></card>"
-      "</wml>";
+  // Attributes are in single quotes: a double quote right after a variable such as $(n) would end
+  // the raw string.
+  const std::string kDeck = R"(<wml>
+  <head>
+    <access domain='a.example'/>
+  </head>
+  <template>
+    <do type='prev'><prev/></do>
+    <onevent type='onenterbackward'>
+      <refresh>
+        <setvar name='n' value='$(n)b'/>
+      </refresh>
+    </onevent>
+  </template>
+  <card id='a' ontimer='#b'>
+    <timer name='t' value='3'/>
+    <p>
+      <a href='#b'>1</a>
+      <a href='?$(n)'>2</a>
+      <anchor>3<refresh><setvar name='n' value='$(n)$(i)'/></refresh></anchor>
+      <input name='i' format='*N'/>
+      <select name='s' multiple='true'>
+        <option value='x'></option>
+        <option value='y' onpick='#c'></option>
+      </select>
+    </p>
+  </card>
+  <card id='b' onenterforward='#c'/>
+  <card id='c' newcontext='true'>
+    <do type='accept'>
+      <go href='s' method='post'>
+        <postfield name='k' value='$(s)'/>
+      </go>
+    </do>
+    <p><a href='#a'>4</a></p>
+  </card>
+</wml>)";
   // A fixed seed makes every run step through the same events.
   std::mt19937 random(1);
   const auto below = [&](std::uint32_t limit) {
